Large content goes through the capped read, the whole-file replace and the UTF-8 repair, but the tests say too little about it to make those paths safe to speed up. The read at the import limit is checked by length alone, and the UTF-8 tables try each input only on its own. Please pin that large content is read and replaced byte for byte, that an oversized file is refused without being opened, and that each UTF-8 table row gives the same marks wherever it falls in surrounding plain text. The tests should stay quick.

The functions under test are where large content costs time: the capped read, the replacement of a whole file and the UTF-8 repair. The obvious ways to make them faster are larger blocks, fewer copies and skipping over plain text in chunks. Each of those can go wrong at a block boundary while still giving the right answer for a short input. In a test file, the useful contribution to performance is to fix the results that a faster version must keep, and to guard the one shortcut that already makes a refusal cheap.

The read is the clearest weakness. `LimitIsInclusive` builds its file with `sparse` and compares only `size()` with `IMPORT_MAX_BYTES`. A reader that sized its vector correctly and never filled it would pass that check, and so would one that read a block twice and lost another. Comparing the content of that file would hardly help either, because a file grown that way normally reads back as zeros, so any two of its blocks are equal.

I therefore want content in which position matters. `patterned` sets byte `i` to `i % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two. With blocks of 4096 bytes, for example, the first block starts with 0 and the second with 80, because 4096 is 16 times 251 plus 80. If the two were swapped, the comparison would fail at the very first byte, whereas the present length check would accept the result.

The new read test uses three sizes: 4096, 64 KiB plus 1, and 3 MiB plus 7. The first is a full block with nothing after it, and the other two end in a partial block for the usual buffer sizes. I read each file once with the limit equal to its size and once as text with `IMPORT_MAX_BYTES`, so both a tight and a generous limit must return the same bytes. A limit one below the size must give `AssetTooLarge`, which keeps the boundary exact at sizes other than the import limit.

I considered filling the 25 MiB file with the pattern instead, but that would write and compare far more data without reaching a new kind of boundary. The existing check at the limit stays as it is, and 3 MiB is enough to need many blocks of any ordinary size. For these large strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of bytes that nobody can read.

The second point is the cheap refusal. `read_regular_file_capped` promises to check the size from the metadata before opening, so an oversized file should cost no more than a stat. A test that only looks at the error kind of an ordinary oversized file cannot tell this apart from a version that opens the file first. A file without any permission bits can, because opening it fails for an ordinary user while its metadata stays readable.

The values show the difference. The present check just before the new test expects `ReadFailed` when `p` is read with a limit of 10. The new file holds 11 bytes and also has no permissions, so with a limit of 10 the size decides and the answer is `AssetTooLarge`. With a limit of 11 the size is acceptable, the open is attempted, and the answer is `ReadFailed`. If the size check moved behind the open, the first of these would turn into `ReadFailed` and the test would fail. I also go through the text variant with its own pair of kinds, so that both entry points keep the order. Root is not stopped by mode bits, so the test is skipped there.

For replacement, the neighbouring full-disk case pins what happens when a write comes back short and then fails. I want the successful counterpart for large content, since the write loop is what someone would tune. The new test replaces `pin` with 1 MiB plus 3 bytes of the pattern and reads it back, which would expose a part that is dropped or written twice.

It then replaces the same target with the five bytes of `short`. That step matters because a tempting shortcut is to write over the existing file instead of creating a new one, and forgetting to truncate would leave the tail of the large content behind. Both `TempName` values run through the same steps, and the folder must list only `pin` afterwards, so a quick path that forgets its new file is noticed as well.

The UTF-8 tables have a similar gap. Each row is passed to `utf8_lossy` once and by itself, so every row starts at offset 0. A repair that copies plain ASCII eight or sixteen bytes at a time could handle all the ill-formed rows in its slow loop and still be wrong where a block of plain text ends inside a sequence. I add the offsets inside the two existing loops instead of writing separate tables, so each row that is added later gets the same treatment.

Take the row where E2 82 is followed by `a` in the `PerByte` table. Today it is tried only at offset 0 and gives two marks and the `a`. With 15 bytes of padding, E2 sits at offset 15 and 82 at offset 16, on either side of a sixteen-byte boundary, and the result must be the 15 padding bytes followed by the same two marks and the `a`. Running `pad` from 1 to 64 covers each alignment for blocks of up to 64 bytes.

Each row is also tried with plain text after it. This is safe for every row, because `p` is ASCII and can never continue a sequence: a lone C3 followed by `p` still gives one mark, and the `p` survives. It also means that a truncated sequence is met in the middle of the input and not only at its end. The value of `pad` is attached to each expectation, so a failure names the offset at once. The inputs stay around a hundred bytes, so the sweep adds very little time.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content in which a lost, repeated or swapped block shows: 251 is prime, so the pattern does not
+// line up with blocks whose size is a power of two.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -84,6 +92,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("x\0y", 3));
   EXPECT_EQ(read_regular_text_capped(p, 100), std::string("x\0y", 3));
   EXPECT_TRUE(read_regular_file_capped(write("empty", ""), 0).empty());
+}
+
+// A sparse file reads back as zeros and so shows only how many bytes came back; here each byte has
+// to be the right one, for whole blocks and for a partial block at the end.
+TEST_F(FilesTest, ReadsEveryByteOfALargeFileInOrder) {
+  for (const std::size_t size :
+       {std::size_t{4096}, std::size_t{64 * 1024 + 1}, std::size_t{3 * 1024 * 1024 + 7}}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    const fs::path p = write("large", content);
+    const auto bytes = read_regular_file_capped(p, size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    EXPECT_TRUE(read_regular_text_capped(p, IMPORT_MAX_BYTES) == content);
+    EXPECT_EQ(kind_of([&] { read_regular_file_capped(p, size - 1); }), ErrorKind::AssetTooLarge);
+  }
 }
 
 TEST_F(FilesTest, LimitIsInclusive) {
@@ -139,6 +163,21 @@
   auto p = write("secret", "x");
   fs::permissions(p, fs::perms::none);
   EXPECT_EQ(kind_of([&] { read_regular_file_capped(p, 10); }), ErrorKind::ReadFailed);
+}
+
+// Refusing an oversized file costs a stat and no open: the file below cannot be opened, and yet the
+// answer is about its size.
+TEST_F(FilesTest, AnOversizedFileIsRefusedWithoutOpeningIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
+  auto p = write("secret", std::string(11, 'x'));
+  fs::permissions(p, fs::perms::none);
+  EXPECT_EQ(kind_of([&] { read_regular_file_capped(p, 10); }), ErrorKind::AssetTooLarge);
+  EXPECT_EQ(kind_of([&] {
+              read_regular_text_capped(p, 10, ErrorKind::AssetInvalid, ErrorKind::ExportFailed);
+            }),
+            ErrorKind::ExportFailed);
+  // Within the limit the open is tried, and its failure is the answer.
+  EXPECT_EQ(kind_of([&] { read_regular_file_capped(p, 11); }), ErrorKind::ReadFailed);
 }
 
 // Names in `folder`, sorted, to show that nothing was left beside a target.
@@ -191,6 +230,19 @@
   }
 }
 
+// Large content arrives whole, and a short one put in its place keeps nothing of its tail.
+TEST_F(FilesTest, ReplacesLargeContentWholeAndThenByShortContent) {
+  const std::string large = patterned(1024 * 1024 + 3);
+  for (TempName temp : {TempName::Fixed, TempName::Unique}) {
+    SCOPED_TRACE(temp == TempName::Unique ? "unique" : "fixed");
+    replace_file_durably(dir_ / "pin", large, ErrorKind::GitFailed, 0644, temp);
+    EXPECT_TRUE(read_all(dir_ / "pin") == large);
+    replace_file_durably(dir_ / "pin", "short", ErrorKind::GitFailed, 0644, temp);
+    EXPECT_EQ(read_all(dir_ / "pin"), "short");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"pin"}));
+  }
+}
+
 // On a disk without room the write comes back short and then fails: the answer is disk_full
 // whatever the caller's own code, the target keeps its bytes and no new file stays beside it.
 TEST_F(FilesTest, AFullDiskIsDiskFullAndLeavesTheTargetAsItWas) {
@@ -257,6 +309,13 @@
            {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
        }) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Plain text around the row moves it across every alignment of a block of up to 64 bytes; the
+    // marks must not depend on where it falls.
+    for (std::size_t pad = 1; pad <= 64; ++pad) {
+      const std::string plain(pad, 'p');
+      EXPECT_EQ(utf8_lossy(plain + c.in), plain + c.out) << pad;
+      EXPECT_EQ(utf8_lossy(plain + c.in + plain), plain + c.out + plain) << pad;
+    }
   }
 }
 
@@ -275,6 +334,12 @@
            {"a\xFF", "a" + r},
        }) {
     EXPECT_EQ(utf8_lossy(in, Utf8Replacement::PerByte), out);
+    // The same shift through plain text as for the default mode.
+    for (std::size_t pad = 1; pad <= 64; ++pad) {
+      const std::string plain(pad, 'p');
+      EXPECT_EQ(utf8_lossy(plain + in, Utf8Replacement::PerByte), plain + out) << pad;
+      EXPECT_EQ(utf8_lossy(plain + in + plain, Utf8Replacement::PerByte), plain + out + plain) << pad;
+    }
   }
 }
 
